Automatic library IDs for imported rows can go wrong once the numbers in use have been gathered. When a row merges into an existing item and moves it to another numbering group, such as another video tape format, while its ID stays the same, later rows can receive a number that is already taken. Changing the prefix or postfix between imports leaves the gathered numbers outdated too. Numbering an item again counts its own present number against it. Also, every merge that changes an ID forces a full look through the list for the next unnumbered row. Imported numbers should match what a full count would give, without that repeated cost.

Import numbering rests on two members of `CIndex`: `highestNumbers`, which maps a numbering id to the highest number seen, and `numbersKnown`, which says whether that map can be trusted. When a row without an ID arrives, `AssignImportedLibraryID` fills the map from the whole list if `numbersKnown` is false, then hands out the highest number plus 1 and raises the map entry. For an import that only adds rows, this is correct and cheap.

The trouble is that a single highest number can only go up. It does not say which item holds it or whether a second item holds it as well. When a merged row changes the ID of an existing item, the code cannot tell what the new highest number is, so it sets `numbersKnown` to false and the next unnumbered row walks the list again. An overwriting import that alternates changed IDs with unnumbered rows therefore costs a full walk per pair. With 10,000 items and 500 such pairs, that is about five million parsed IDs.

The reset condition also misses a case. It compares only the library ID before and after `SetData`, but the map is keyed by `GetItemID`, which is the type or, for a video tape, the format. A merge that changes a tape's format and leaves its ID text alone moves the item to another key without touching the map. Whether equality lets a row match a tape of another format depends on the tape class and still has to be checked, but the numbering should not rely on that.

Take tapes of format 116 numbered 1 to 5 and tapes of format 117 numbered 1 to 3, each format with its own plain numbering. The map holds 5 and 3. A row now moves tape "5" to format 117. Under the present lines the ID is unchanged, so the map stays as it is, and the next two unnumbered rows of format 117 get 4 and then 5. The second of these collides with the tape that has just moved in. Format 116 still claims 5 as its highest number, although 4 is the true one.

A third weakness is that the map does not record how its numbers were read. `ParseNumberFromID` cuts off the prefix and postfix of the settings, so the same ID can parse differently after the user changes either of them. Nothing in the numbering lines compares the settings with those in force at the time of the count. If the prefix becomes "CD-" while the index is alive, an ID such as "CD-41" that probably counted as 0 before should now count as 41.

I replace the two members with a small class, `CNumberLedger`, that lives inside the index. For each numbering id it keeps a series: the prefix and postfix the numbers were read with, and an ordered map from each number to how many items hold it. It also remembers, for each counted item, the id and number it is counted under. The highest number is the last key of the series, or 0 when the series is missing or empty, which gives the same starting value as the old map.

The holder count matters because library IDs are not guaranteed to be unique. If two items both carry "41" and one of them changes to "12", 41 is still in use and the next number must be 42. With a plain set, the first change would release the number too early. `Take` therefore lowers the count and erases the key only when the last holder is gone.

Remembering the place of each item keeps the merge path simple. After `SetData` and the hooks have run, one call to `RaiseHighestNumber` takes the item out of its old place and puts it where it now belongs, whether the ID, the format or both changed. I considered capturing the old ID and format before `SetData` and subtracting them by hand. That needs the old settings at the right moment, and it could take away another item's number if the captured values did not match what had been counted. Making the update after `MergeImported` also covers a hook that changes the ID.

A smaller repair would be to widen the reset condition so that it also compares the format. That closes the collision but makes the repeated walk more frequent, and it does nothing about changed settings. Storing only the highest number and its holder count would still need a walk whenever the last holder leaves. The ledger costs some memory per numbered item, but it exists only after an imported row has needed a number, and it goes away with the index.

For the common case the results stay the same. Suppose the list holds IDs 40 and 41, and a merged row changes 41 to 12. Today the map is marked unknown, the next unnumbered row walks the list, finds 40 and gets 41. With the ledger, 41 is released, 12 is recorded, 40 is the highest number and the row gets 41 again, this time without the walk. In the tape example, format 117 then holds 1, 2, 3 and 5, so its next number is 6, while format 116 drops to 4 and continues with 5.

Settings are checked in two places. `IsCurrent` refuses a series whose prefix or postfix differs from the present settings, so `AssignImportedLibraryID` counts again before it gives out a number. `Put` makes the same comparison and clears the ledger on a mismatch. Without that second check, a row recorded under a temporary prefix would remain in a series that looks valid again once the old prefix is restored. The digit count is left out of the comparison, because according to the description of `ParseNumberFromID` only the prefix and postfix are cut off before parsing.

One result of `AssignImportedLibraryID` changes for a direct caller. The present counting loop skips the item being numbered, but when the map is already known, the item's own number is part of the highest one. Numbering the holder of 8 again can thus give 9 or 8, depending on whether the map had been filled. The new lines take the item out first, so the answer is 8 whenever 7 is the highest among the others. Inside `Import` the function is only reached with a blank ID, so ordinary rows see no difference.

The item addresses in the ledger are safe as long as it never outlives the items, and the index that contains it is dropped when items are removed. The ledger uses an address only as a key and reads an item only while that item is being recorded. The temporary `imported` item of a merge is never recorded, so destroying it leaves nothing behind. Numbers of 0 or below are not stored, which matches the old behaviour of never going under 0.

Tests should drive this through `Import` with auto generate on, and compare each given number with what `GetNextFreeNumber` returns for the same item. The cases I would pin down are a merge that lowers the highest ID, the same merge while a second item shares that ID, a tape that changes format with its ID unchanged, a prefix change between two imports, and numbering the same item twice. A read of the sorted list between rows drops the index, so the tests should look at items through `GetItemsAsStored` to keep the gathered numbers alive.

@@ -4,8 +4,9 @@
  * sorted lazily: Import appends rows and sets m_unsorted, and GetItems sorts on the next read. A
  * hash index of duplicate keys (CIndex) is built on the first lookup and dropped by anything that
  * reorders, renumbers or removes items, while Import keeps it current for the rows it adds or
- * merges. The type's specifics come from its registry entry (GetInfo) and from the virtual hooks
- * MergeImported, TakeImportedValues and SerializeExtension.
+ * merges. The index also carries the library ID numbers in use (CNumberLedger), counted when an
+ * imported row first needs a number. The type's specifics come from its registry entry (GetInfo)
+ * and from the virtual hooks MergeImported, TakeImportedValues and SerializeExtension.
  */
 #include "data/store/MediaMgr.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "data/model/CustomValue.h"
@@ -77,6 +79,95 @@
     }
     return value;
 }
+
+// The library ID numbers in use, kept per numbering id (the type, or a video
+// tape's format). Each counted item is remembered with the id and number it
+// is counted under, so that an item whose ID or format changes is moved
+// without a look at the other items.
+class CNumberLedger {
+public:
+    // Whether every item of the list has been counted.
+    bool IsComplete() const { return m_complete; }
+    void SetComplete() { m_complete = true; }
+    // Whether the ledger is complete and the numbers of id were read with the
+    // prefix and postfix that settings has now.
+    bool IsCurrent(int id, const CLibraryIDSettings& settings) const
+    {
+        if (!m_complete)
+            return false;
+        const auto at = m_series.find(id);
+        return at == m_series.end() || at->second.IsReadWith(settings);
+    }
+    void Clear()
+    {
+        m_series.clear();
+        m_places.clear();
+        m_complete = false;
+    }
+    // The highest number in use for id; 0 when there is none.
+    int GetHighest(int id) const
+    {
+        const auto at = m_series.find(id);
+        return at == m_series.end() || at->second.holders.empty() ? 0 : at->second.holders.rbegin()->first;
+    }
+    // Counts item under id, taking it out of the place it had before.
+    void Put(const CMediaItem& item, int id, const CLibraryIDSettings& settings)
+    {
+        Take(item);
+        CSeries& series = m_series.try_emplace(id, settings).first->second;
+        // Numbers read with another prefix or postfix cannot stand beside this one; the ledger is
+        // emptied and counted again when a number is next needed.
+        if (!series.IsReadWith(settings)) {
+            Clear();
+            return;
+        }
+        // An ID without a number takes no place.
+        const int number = settings.ParseNumberFromID(item.GetLibraryID());
+        if (number <= 0)
+            return;
+        ++series.holders[number];
+        m_places.emplace(&item, CPlace { id, number });
+    }
+    // Takes item out; its number stays in use while another item holds it.
+    void Take(const CMediaItem& item)
+    {
+        const auto place = m_places.find(&item);
+        if (place == m_places.end())
+            return;
+        // A place is only made together with its series, and both go only in Clear.
+        std::map<int, int>& holders = m_series.at(place->second.id).holders;
+        const auto holder = holders.find(place->second.number);
+        if (--holder->second == 0)
+            holders.erase(holder);
+        m_places.erase(place);
+    }
+
+private:
+    struct CSeries {
+        explicit CSeries(const CLibraryIDSettings& settings)
+            : prefix(settings.GetPrefix())
+            , postfix(settings.GetPostfix())
+        {
+        }
+        bool IsReadWith(const CLibraryIDSettings& settings) const
+        {
+            return prefix == settings.GetPrefix() && postfix == settings.GetPostfix();
+        }
+
+        CString prefix;
+        CString postfix;
+        std::map<int, int> holders; // number -> how many items have it, as IDs may repeat
+    };
+    struct CPlace {
+        int id;
+        int number;
+    };
+
+    std::map<int, CSeries> m_series;
+    // The items serve as keys only; the ledger goes with the index before an item does.
+    std::unordered_map<const CMediaItem*, CPlace> m_places;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -95,10 +186,9 @@
     // probing past it.
     static constexpr std::uint32_t GONE = ~std::uint32_t(0);
     std::uint32_t nextOrdinal = 0;
-    // The highest library ID number per numbering id, kept up to date by
-    // imports so that numbering a new row does not look at every item.
-    std::map<int, int> highestNumbers;
-    bool numbersKnown = false;
+    // The library ID numbers in use, kept up to date by imports so that
+    // numbering a new row does not look at every item.
+    CNumberLedger numbers;
 
     explicit CIndex(std::size_t expected) { Resize(expected); }
     // The hash is cut to 32 bits and can collide, which is why FindIndexedDuplicate compares the
@@ -481,7 +571,7 @@
         for (CMediaItem* item : m_items)
             if (item && Covers(*item, id))
                 item->SetLibraryID(settings.FormatID(settings.ParseNumberFromID(item->GetLibraryID())));
-    // The index is dropped because its cached highest numbers depend on the IDs.
+    // The index is dropped because the numbers it carries depend on the IDs.
     InvalidateIndex();
     return true;
 }
@@ -813,18 +903,17 @@
     const bool indexed = GetInfo().duplicateKey != CDuplicateKey::none;
     const CString key = indexed ? ItemKey(*imported) : CString();
     if (CMediaItem* existing = indexed ? FindIndexedDuplicate(*imported, key) : FindDuplicate(imported)) {
-        const CString libraryID = existing->GetLibraryID();
         existing->SetData(values, overwrite);
-        // An existing item whose ID changed can lower a number the cache holds, so the highest
-        // numbers are worked out again on the next use.
-        if (m_index && existing->GetLibraryID() != libraryID)
-            m_index->numbersKnown = false;
         SetCustomFieldData(existing, values, true);
         TakeImportedValues(*existing, values, overwrite);
         // The hooks run on the existing item after its own values are updated; the imported item
         // is destroyed afterwards.
         MergeImported(*existing, *imported);
         DestroyItem(imported);
+        // The row may have changed the item's ID or the id it is numbered under; its number moves
+        // along, and the old one is free again unless another item has it.
+        if (m_index && m_index->numbers.IsComplete())
+            RaiseHighestNumber(*existing);
         // Found through the index, its key was the row's.
         if (m_index && indexed)
             m_index->Rekey(existing, key, ItemKey(*existing));
@@ -841,7 +930,7 @@
     // cached highest so later rows do not reuse its number.
     if (imported->GetLibraryID().empty())
         AssignImportedLibraryID(*imported);
-    else if (m_index && m_index->numbersKnown)
+    else if (m_index && m_index->numbers.IsComplete())
         RaiseHighestNumber(*imported);
     SetDefaultCustomValues(imported);
     SetCustomFieldData(imported, values, true);
@@ -859,30 +948,35 @@
     const CLibraryIDSettings& settings = GetNumberingSettings(item);
     if (!settings.GetAutoGenerate())
         return;
-    // Without an index every row scans all items; with one, the highest numbers per id are
-    // gathered once and then kept up to date.
+    // Without an index every row scans all items; with one, the numbers in use are counted once
+    // and then kept up to date.
     if (!m_index) {
         AssignNewLibraryID(item);
         return;
     }
-    if (!m_index->numbersKnown) {
-        m_index->highestNumbers.clear();
+    const int id = GetItemID(item);
+    CNumberLedger& numbers = m_index->numbers;
+    // They are counted again only when the prefix or postfix they were read with has changed.
+    if (!numbers.IsCurrent(id, settings)) {
+        numbers.Clear();
         for (const CMediaItem* other : m_items)
             if (other && other != &item)
                 RaiseHighestNumber(*other);
-        m_index->numbersKnown = true;
-    }
-    // A missing id reads 0, so its first number is 1; with 41 as the highest, the item gets
-    // FormatID(42), and 42 becomes the highest.
-    item.SetLibraryID(settings.FormatID(m_index->highestNumbers[GetItemID(item)] + 1));
+        numbers.SetComplete();
+    }
+    // The item's own number does not count, as in GetNextFreeNumber.
+    numbers.Take(item);
+    // An id without numbers reads 0, so its first number is 1; with 41 as the highest, the item
+    // gets FormatID(42), and 42 becomes the highest.
+    item.SetLibraryID(settings.FormatID(numbers.GetHighest(id) + 1));
     RaiseHighestNumber(item);
 }
 
 void CMediaMgr::RaiseHighestNumber(const CMediaItem& item) const
 {
-    // m_index must exist; callers check it first.
-    int& highest = m_index->highestNumbers[GetItemID(item)];
-    highest = std::max(highest, GetNumberingSettings(item).ParseNumberFromID(item.GetLibraryID()));
+    // m_index must exist; callers check it first. An item counted before is moved to the id and
+    // number it has now, so a highest number that only it held goes down again.
+    m_index->numbers.Put(item, GetItemID(item), GetNumberingSettings(item));
 }
 
 void CMediaMgr::MergeImported(CMediaItem& /*existing*/, CMediaItem& /*imported*/) const
